When several KeptThreads live at once, only the first one's `threads` counts. A later one that asks for more, by number or by the default, gets no extra threads, so its loops run narrower than asked. The set should hold at least as many threads as the largest request made while it lives, and never shrink before the last KeptThreads goes.

Failed thread starts should cost less too. If some threads start, keep those instead of dropping the whole set. If none are kept, a later KeptThreads should try again. Constructing one must still not fail for want of threads.

The KeptThreads constructor does its work only when `kept_users` is 0. In that case it resolves a `threads` of 0 to the hardware concurrency clamped between 2 and 8, and builds a Pool of that size. In every other case it just increments `kept_users`, so the argument of a second KeptThreads is never looked at while the first one lives.

That matters because the class invites overlap. Its contract says that several may live at once, on any threads, and that they share one set. Which of them comes first is then an accident of scheduling, and that accident fixes the width for all of them.

Take an outer KeptThreads(2) and, inside it, a KeptThreads(6). Today the pool is built with 2 threads, the inner constructor finds `kept_users` at 1, and the pool stays at 2. A call split into 7 parts then has 2 kept threads plus the calling thread, so 3 parts run at a time. With the new behaviour the inner constructor brings the pool from 2 threads to 6, and all 7 parts can run at once. In the opposite order, 6 first and then 2, the pool has 6 threads both before and after.

The same condition has a second effect. If the first construction fails, the exception is swallowed, `kept_pool` stays null, and `kept_users` still goes to 1. Any KeptThreads created while that one lives then skips the attempt, even if threads have become available again. The right question is whether there is a pool, not whether there are users, so I will test `kept_pool` itself.

The natural tool is a `grow` member on Pool that starts threads until `threads_` has the wanted size and returns at once if it is already that large. The Pool constructor can use it as well, so there is one place that starts threads, and SignalsBlocked covers both paths. That last point is important: a thread added later has to be started with the asynchronous signals blocked, exactly like the first ones, because it inherits the mask of its creator.

I considered replacing the pool with a larger one instead of growing it. A running call would hold its share of the old pool, so the swap could be made safe, but for a while both sets of threads would exist, and the old threads would have to be joined by whoever dropped the last share. Growing in place avoids that, and the added threads can help with parts that are already queued.

I also considered shrinking when the KeptThreads with the largest request goes. The documented promise is that the threads are kept until the last one goes, and a KeptThreads object does not store what it asked for, so its destructor could not tell what to give back without extra bookkeeping. Leaving the pool at its largest size is simpler and matches the promise. I will say so in a comment in the destructor, since it is a deliberate choice.

Growth raises a locking question that the present code does not have. The first pool is built under `kept_mu`, which is right, because nobody else should see a half-decided `kept_pool`. If growth also ran under `kept_mu`, however, each split elsewhere that needs that mutex to fetch the pool would stall while threads start. So the constructor takes its own share of the pool and increments `kept_users` under the lock, then grows outside it. Since the new user is already counted, another KeptThreads going away meanwhile cannot be the last one, and the pool stays.

Two constructors can now grow the same pool concurrently, and both would write `threads_`. A separate mutex, `grow_mu_`, serialises them. I prefer that to reusing `mu_`, which guards the queue and would block running calls during thread creation. If one thread asks for 4 and another for 6, the pool ends at 6 in either order, because the size is compared after `grow_mu_` is taken. `stop` also touches `threads_`, but it will run only from the destructor, when no share is left and so nobody can be growing the pool.

Failure needs a decision. At present the Pool constructor calls `stop()` and rethrows when any thread fails to start. If the fourth of 8 fails, the three that did start are joined and nothing is kept. For growth, stopping everything is clearly wrong, because other users rely on the existing threads. `grow` therefore leaves `threads_` with what it has and lets the exception out. `reserve` comes first, so a failed allocation leaves the vector untouched, and a failed `emplace_back` after it adds no element.

It would be odd for a growing pool to keep partial progress while a new one throws it away, so the constructor follows the same rule: it rethrows only when `threads_` is empty. In the example above three threads are kept instead of none, and a later request for 8 tries to start the missing five. The cost is that a very large request near the system's limit holds on to the threads it got, where today it gives them back. For the small counts this class is meant for, I accept that. When no thread starts at all, `kept_pool` stays null and each split starts its own threads, as today.

Callers can notice one more thing. A KeptThreads with `threads` 0 now means its default even when a pool lives, so an outer KeptThreads(2) no longer caps an inner default one. On a machine with 8 cores the pool goes from 2 to 8. That follows from honouring every request, and treating 0 as "whatever is there" would contradict its documented meaning of one thread a core, from 2 to 8. The number of parts is chosen by the caller of the split and not by the pool, so how the work is divided does not depend on this.

Constructing a KeptThreads must keep swallowing the failure to start threads. I will put the two attempts, starting a pool and growing one, into small helpers next to `kept_pool`, each with its own catch of `std::exception` and a comment on what the failure leaves behind. The constructor then reads as a plain choice between the two, and the default count moves into a helper of its own.

A test should create KeptThreads(2), then KeptThreads(6) inside it, split into 7 parts, and have each part wait with a generous timeout until all 7 have arrived. That wait is safe only because the test knows there are enough threads, since parts in general must not wait for one another. It should then destroy the inner object and repeat the check, which pins down that the pool does not shrink. The order 6 then 2 deserves the same check, and so does growing from a second thread while a call runs. The failure paths depend on system limits, so they are harder to test portably, and I would rely on careful reading there.

@@ -27,20 +27,31 @@
 
 // Threads that take queued parts. A thread waiting for its call's parts
 // takes queued parts too (any call's), so a part that splits its own loop
-// never waits for a thread that is itself waiting.
+// never waits for a thread that is itself waiting. Threads may be added
+// while calls run (see grow); none leaves before the pool goes.
 class Pool {
  public:
   explicit Pool(size_t threads) {
+    try {
+      grow(threads);
+    } catch (...) {
+      // A pool of the threads that did start serves too; one of none does not.
+      if (threads_.empty()) throw;
+    }
+  }
+  ~Pool() { stop(); }
+
+  // Starts threads until the pool has `threads` of them; a pool that has as
+  // many already stays as it is. Calls may run meanwhile, and the new threads
+  // take parts queued before they came. When a thread does not start, throws
+  // and keeps those started before it.
+  void grow(size_t threads) {
+    std::lock_guard lock(grow_mu_);
+    if (threads <= threads_.size()) return;
     threads_.reserve(threads);
     const SignalsBlocked blocked;
-    try {
-      for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { serve(); });
-    } catch (...) {
-      stop();
-      throw;
-    }
-  }
-  ~Pool() { stop(); }
+    while (threads_.size() < threads) threads_.emplace_back([this] { serve(); });
+  }
 
   void run(size_t workers, const std::function<void(size_t)>& body) {
     Call call{&body, workers, nullptr};
@@ -103,6 +114,7 @@
       stopping_ = true;
     }
     changed_.notify_all();
+    // Nobody holds a share of the pool any more, so nobody grows threads_.
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
@@ -111,32 +123,63 @@
   std::condition_variable changed_;  // a part queued or ended, or stopping
   std::deque<Part> queue_;
   bool stopping_ = false;
+  std::mutex grow_mu_;  // held while threads_ grows, so that calls need not wait
   std::vector<std::thread> threads_;
 };
 
 std::mutex kept_mu;
 std::shared_ptr<Pool> kept_pool;
-size_t kept_users = 0;
+size_t kept_users = 0;  // the KeptThreads alive, with or without a pool
+
+// How many threads a KeptThreads made with `threads` asks for.
+size_t threads_asked(size_t threads) {
+  if (threads > 0) return threads;
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
+// A pool of `threads` threads, or of as many as start; null when none does.
+std::shared_ptr<Pool> start_pool(size_t threads) {
+  try {
+    return std::make_shared<Pool>(threads);
+  } catch (const std::exception&) {
+    // No threads to keep: each split starts its own, as without a pool.
+    return nullptr;
+  }
+}
+
+// Brings `pool` to `threads` threads, or as near as the system allows.
+void grow_pool(Pool& pool, size_t threads) {
+  try {
+    pool.grow(threads);
+  } catch (const std::exception&) {
+    // The pool goes on with the threads it has; the next KeptThreads that
+    // asks for more tries again.
+  }
+}
 
 }  // namespace
 
 KeptThreads::KeptThreads(size_t threads) {
-  std::lock_guard lock(kept_mu);
-  if (kept_users == 0) {
-    try {
-      if (threads == 0) threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
-      kept_pool = std::make_shared<Pool>(threads);
-    } catch (const std::exception&) {
-      // No threads to keep: each split starts its own, as without a pool.
-    }
-  }
-  ++kept_users;
+  const size_t asked = threads_asked(threads);
+  std::shared_ptr<Pool> living;
+  {
+    std::lock_guard lock(kept_mu);
+    living = kept_pool;
+    // Also when others live but no thread started for them.
+    if (!living) kept_pool = start_pool(asked);
+    ++kept_users;
+  }
+  // Grown here, outside the lock, so that splits on other threads go on
+  // meanwhile. This one is counted already, so the pool stays the kept one.
+  if (living) grow_pool(*living, asked);
 }
 
 KeptThreads::~KeptThreads() {
   std::shared_ptr<Pool> last;
   {
     std::lock_guard lock(kept_mu);
+    // While others live every thread stays, even those that only this one
+    // asked for.
     if (--kept_users == 0) last = std::move(kept_pool);
   }
   // Joined here, outside the lock; a call still running holds its own share.
